typeCharacter() can type letters, digits, space and just four signs: plus, minus, equals and underscore. A test cannot enter a decimal number, a path or an expression into a foreign window, nor confirm it with Enter. We want typeCharacter() to accept every printable ASCII character, plus newline or carriage return, tab, backspace and escape for the keys of those names. Characters that the keyboard map puts behind AltGr should work too. If the first layout of the map cannot produce the character, the result should be false with nothing sent, instead of true after a wrong key press.

typeCharacter() turns the character into a one-letter string and passes it to XStringToKeysym. That function expects keysym names, and a name equals its character only for letters and digits. For other characters the switch has to supply the keysym, and it does so for '+', '-', '=', '_' and space. Any other punctuation stays NoSymbol, so code becomes 0 and the function returns false. The existing comment says as much about '.'.

That is a narrow set for a helper that is meant to drive windows as a user would. The view tests type '+' and '=', which the switch covers. A test that wants to put 0.5 into a field of an embedded window gets the two digits but not the point between them, and it has no way to press Enter afterwards.

The obvious continuation is more cases in the switch, but the names are the wrong route altogether. The keysyms of printable ASCII have the same numeric values as the characters: XK_plus is 0x2b, which is '+', and XK_space is 0x20. A range check from XK_space to XK_asciitilde followed by a conversion therefore covers letters, digits and punctuation at once. The five mapped signs get the same keysyms as before, so the switch over them has no purpose any more.

Control characters need a table, because their keysyms lie elsewhere. I map '\n' and '\r' to XK_Return, '\t' to XK_Tab, '\b' to XK_BackSpace and '\x1b' to XK_Escape. These are the control characters with an obvious key of their own that a test is likely to want while it fills in a field. The others keep ending in NoSymbol. That matters for '\x01', for which the helper's own test expects false.

The wider range exposes a second weakness, in the choice of modifiers. The present code compares the keysym at group 0, level 0 with the wanted one and holds Shift whenever they differ. That is right only if the character sits at level 1. On a map such as the usual German one, '@' is on the Q key at level 2, which is reached with AltGr. Today '@' is refused before that comparison. If I only widened the character range, the comparison would find 'q', hold Shift, type 'Q' and return true. A test would then see wrong text and no hint of the reason.

So the level has to be looked up instead of inferred. A helper, levelOf, asks XkbKeycodeToKeysym for levels 0 to 3 of group 0 and returns the first that gives the keysym, or -1. In the common key types these levels mean plain, Shift, AltGr, and Shift with AltGr, so bit 0 of the level is Shift and bit 1 is AltGr. Taking the lowest level means that no modifier is held without need. The AltGr key itself is found through XK_ISO_Level3_Shift, in the same way as the Shift key is found through XK_Shift_L.

Two situations now end in false after a key has been found. One is that none of the four levels in group 0 gives the keysym, for example because XKeysymToKeycode found it only in a second layout. The present code holds Shift there and returns true, although the first layout cannot produce the character. The other is that the level needs AltGr but the map has no such key. Both checks come before the first XTestFakeKeyEvent, so a refused character leaves no modifier pressed. This agrees with the header, which promises false when no key types the character.

Take '.' on a US map. At present XStringToKeysym(".") gives NoSymbol, the switch has no case for it, and the result is false with nothing sent. With the new lookup the keysym is 0x2e, the period key gives it at level 0, and the key is pressed and released without a modifier, so the result is true. For ':' the present result is also false. The new keysym is 0x3a, levelOf returns 1 on the semicolon key, and Shift is held around the key.

For 'A' on the same map nothing changes in what is sent. The present code sees 'a' at level 0, finds that it differs from 'A' and holds Shift. The new code gets level 1 for the same key and holds Shift as well. '=' is at level 0 on that map and goes out plain in both versions, while '+' is at level 1 and is shifted in both. The view tests that type these two characters should therefore not notice anything.

Bytes outside ASCII need a little care, because char may be signed. A byte such as 0xe4 is then negative and falls below XK_space. Where char is unsigned, it lies above XK_asciitilde. Either way it is refused, which is sensible, since a single byte of UTF-8 text is not a character.

The modifiers nest around the key: Shift goes down first, then AltGr, and they are released in reverse order. I keep the lookup in group 0 and do not try to switch layouts, because that would alter keyboard state that other clients share. The comment at the top of the file should state this, as it decides which characters are accepted.

A test should send some punctuation such as '.', '/', ':' and '(' to a line edit and compare the text it receives, because the return value alone would not catch a wrong modifier. '\n' and '\t' are best checked through the key events that arrive. '\x01' must still give false. The AltGr path needs a map that has level 2 characters, so it probably has to be checked by hand with a German layout, unless the test display can load one.

@@ -3,6 +3,8 @@
  * The constructor opens the connection and looks for XTest, and the input methods send nothing
  * unless both succeeded. Events sent are followed by sync(), which waits until the server has
  * processed them.
+ * Characters are typed with the first group (layout) of the keyboard map. The group in effect is
+ * neither asked for nor switched.
  */
 #include "common/testing/x11_input.h"
 
@@ -14,6 +16,41 @@
 
 namespace qor::testing
 {
+
+namespace
+{
+
+// The keysym of a printable ASCII character or of a control character that has a key of its own;
+// NoSymbol for any other.
+KeySym keysymOf(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    case '\x1b':
+        return XK_Escape;
+    default:
+        break;
+    }
+    // The keysyms of printable ASCII have the values of the characters. A byte beyond ASCII is
+    // outside the range whether char is signed or not.
+    return c >= XK_space && c <= XK_asciitilde ? KeySym(c) : NoSymbol;
+}
+
+// The lowest level at which the key gives the keysym in group 0, or -1 when none of the four does.
+int levelOf(Display* display, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) return level;
+    return -1;
+}
+
+} // namespace
 
 X11Input::X11Input() : m_display(XOpenDisplay(nullptr))
 {
@@ -74,38 +111,23 @@
 bool X11Input::typeCharacter(char c)
 {
     if (!usable()) return false;
-    const char name[2] = {c, 0};
-    // Works for letters and digits, whose keysym names are the character itself; a character such
-    // as '.' gives NoSymbol and ends in false unless the switch maps it.
-    KeySym sym = XStringToKeysym(name);
-    switch (c) { // keysyms whose names are not the character
-    case '+':
-        sym = XK_plus;
-        break;
-    case '-':
-        sym = XK_minus;
-        break;
-    case '=':
-        sym = XK_equal;
-        break;
-    case '_':
-        sym = XK_underscore;
-        break;
-    case ' ':
-        sym = XK_space;
-        break;
-    default:
-        break;
-    }
+    const KeySym sym = keysymOf(c);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
     if (!code) return false;
-    // Group 0, level 0 is what the key gives without Shift. On a US map 'A' finds the key whose
-    // first symbol is 'a', the two differ, and Shift is held around the key.
-    const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
+    // Levels 0 to 3 are the key alone, with Shift, with AltGr and with both. On a US map 'A' is
+    // level 1 of the key whose level 0 is 'a', and Shift is held around the key.
+    const int level = levelOf(m_display, code, sym);
+    if (level < 0) return false; // only another group of the map has it
+    const bool shift = (level & 1) != 0;
+    const bool altGr = (level & 2) != 0;
     const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
+    const KeyCode altGrCode = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+    if (altGr && !altGrCode) return false;
     if (shift) XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
+    if (altGr) XTestFakeKeyEvent(m_display, altGrCode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    if (altGr) XTestFakeKeyEvent(m_display, altGrCode, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
     sync();
     return true;
